The tests of MTransformationMatrix compose, invert and rebuild a transformation in one rotation order, yxz, and turn it with Euler angles in one order, zxy. A fault confined to another order would pass them unnoticed, and they do not check setRotationOrder. Please have composition, inversion, rebuilding from a matrix and turning about the rotate pivot checked in each of the six orders. Changing the order should also be checked between every pair of orders, both when the orientation is to stay and when the angles are to stay. The existing expectations must remain.

Parts holds the values of a transformation and produces it in two ways: matrix() multiplies the reference factors, and transformation() feeds the same values to the setters of MTransformationMatrix. Its order member is 4, and the composition test builds a plain Parts, so the comparison runs for that one order. The host's enumeration has an invalid value in front, so 4 becomes 5, which is kYXZ.

The rebuild half of the same test is tied to that order as well. It clears the rotation with a literal MTransformationMatrix::kYXZ before calling setFromMatrix. The literal agrees with the default order of Parts, but it would be wrong as soon as Parts carried another one. The rebuild therefore has to take its order from the same place as the transformation.

The order matters a great deal for the numbers in use. With the angles 0.4, -0.8 and 1.9, the top-left entry of the rotation alone is about -0.225 in xyz order and about 0.039 in yxz order. That gap is enormous next to the kTight tolerance of 1e-12, so a wrong order cannot hide in rounding, provided that the order is tried at all.

As an example, suppose the class confused kYZX with kZXY when it turned its rotation order into an Euler order. Under the present lines the composition test uses kYXZ, gets the right matrix and passes. When the test walks the orders from 0 to 5, order 1 asks for kYZX, the class composes zxy, and the comparison with parts.matrix() fails with the number 1 in its message.

The reference side is ready for this. dagtest::eulerRotation takes orders 0 to 5 in the sequence xyz, yzx, zxy, xzy, yxz, zyx, and MTransformationMatrix::RotationOrder lists the same sequence from kXYZ to kZYX after kInvalid. Adding 1 is thus right for all six values, not just for 4. No table is needed, and the reference keeps its own independent arithmetic.

That conversion is about to be needed in several tests, so I want it once, inside Parts, as a small member that returns the host's value for the order held. A second small helper returns a Parts with its usual values and a chosen order. The default of 4 stays, so code that builds a plain Parts gets the same values as before. The comment on the order member has to change too, because it says that transformation() adds the 1 itself.

I considered a value-parameterised gtest suite. It would report each order as its own test, but it needs a fixture and an instantiation, and it would rename tests that exist today. A plain loop with the order streamed into the failure message is enough here. It also keeps the part of the composition test that splits a plain matrix outside the loop, where it runs once.

Inside the composition loop, the existing checks on the matrix, the inverse, the rebuilt matrix, the scales and the translation keep their tolerances. The scale and shear part does not depend on the rotation order, so 1.5 and -2.0 remain the right scales for every order. The translation likewise remains the one that Parts holds. The header also promises that setFromMatrix keeps the rotation order, and a single extra comparison pins that down.

The pivot test needs a different variation. It starts from the default Parts and calls rotateTo with angles in kZXY, so the starting order is replaced anyway, and varying it would say little. What matters is the order of the new rotation. I let that run over all six values, with kZXY being the value 2, and keep the angles 2.0, -0.3 and 0.9.

The two present checks there only say that a point stays on the pivot. They would also hold if rotateTo ignored the order of its argument, because any rotation about the pivot leaves the pivot in place. Comparing the whole matrix with a Parts that has the new angles and order closes that hole. For order 0 the expected rotation is xyz, and a class that applied zxy regardless would fail this comparison while both pivot checks passed.

Changing the order of an existing transformation deserves its own test, because setRotationOrder has two meanings selected by its flag. With reorder the angles change and the orientation stays, so the matrix must equal that of the starting Parts. Without it the angles stay and are applied in the new order, so the matrix must equal that of a Parts with the target order. Both references come from the same helper, which makes the contrast easy to read.

Take a change from xyz to yxz. With reorder, the rotation's top-left entry has to stay at about -0.225, whereas without reorder it has to move to about 0.039. An implementation that ignored the flag would fail one of the two matrix comparisons. I go through all 36 pairs, including the six where nothing changes, since a change to the same order should be harmless in either mode and costs nothing extra to include.

The tolerances follow from what each path does. Keeping the angles involves no decomposition, so kTight applies to that matrix and to the angles read back through getRotation. Reordering probably decomposes the rotation, so I allow 1e-9 there, the tolerance that suits a matrix rebuilt from decomposed angles. For that mode I compare matrices and the reported order, not angles, because two sets of Euler angles can describe the same orientation.

Both modes should also report the target order afterwards, through rotationOrder() in one case and through the order that getRotation fills in for the other. I start that variable at kInvalid, so a getRotation that left it untouched would be noticed. A status that signals failure stops the test at once, as the later comparisons would mean nothing. Every message names both orders, because a failure among 36 pairs is of little use without them.

@@ -121,8 +121,7 @@
 struct Parts {
   Vector3 translate{1.5, -2.0, 0.25};
   Vector3 rotate{0.4, -0.8, 1.9};
-  // Used as given for dagtest::eulerRotation; transformation() adds 1 because
-  // MTransformationMatrix::RotationOrder starts with an invalid value before XYZ.
+  // Used as given, 0 to 5, for dagtest::eulerRotation; rotationOrder() gives the host's value.
   int order = 4;
   Vector3 rotateAxis{0.1, 0.2, -0.3};
   // A negative scale in z and a nonzero shear keep every factor visible in the matrix.
@@ -132,6 +131,19 @@
   Vector3 scalePivotTranslate{-0.2, 0.1, 0.3};
   Vector3 rotatePivot{1.0, -0.5, 2.0};
   Vector3 rotatePivotTranslate{0.3, 0.3, -0.1};
+
+  /// The same parts with the rotation applied in another order (0 to 5).
+  static Parts withOrder(int rotateOrder) {
+    Parts parts;
+    parts.order = rotateOrder;
+    return parts;
+  }
+
+  /// The order as the host counts it: one more, because MTransformationMatrix::RotationOrder
+  /// starts with an invalid value before XYZ.
+  MTransformationMatrix::RotationOrder rotationOrder() const {
+    return static_cast<MTransformationMatrix::RotationOrder>(order + 1);
+  }
 
   Matrix4 matrix() const {
     using dagtest::translation;
@@ -154,30 +166,34 @@
     value.setRotatePivotTranslation(MVector(rotatePivotTranslate.data()), MSpace::kTransform);
     // The rotation axis angles are taken in XYZ order, matching eulerRotation(rotateAxis, 0).
     value.setRotationOrientation(MEulerRotation(MVector(rotateAxis.data())).asQuaternion());
-    value.setRotation(rotate.data(), static_cast<MTransformationMatrix::RotationOrder>(order + 1));
+    value.setRotation(rotate.data(), rotationOrder());
     value.setTranslation(MVector(translate.data()), MSpace::kTransform);
     return value;
   }
 };
 
 TEST(MathTypes, TransformationMatrixComposesInTheDocumentedOrder) {
-  const Parts parts;
-  const MTransformationMatrix value = parts.transformation();
-  EXPECT_LT(maxDifference(value.asMatrix(), parts.matrix()), kTight);
-  EXPECT_LT(maxDifference(value.asMatrixInverse(), zovref::inverse(parts.matrix())), 1e-10);
-
-  // Rebuilding from the matrix with the same pivots gives the same parts back.
-  MTransformationMatrix rebuilt = parts.transformation();
   const double noRotation[3] = {0.0, 0.0, 0.0};
-  rebuilt.setRotation(noRotation, MTransformationMatrix::kYXZ);
-  rebuilt.setTranslation(MVector::zero, MSpace::kTransform);
-  ASSERT_TRUE(rebuilt.setFromMatrix(value.asMatrix()));
-  EXPECT_TRUE(rebuilt.asMatrix().isEquivalent(value.asMatrix(), 1e-10));
   double scale[3];
-  rebuilt.getScale(scale, MSpace::kTransform);
-  EXPECT_NEAR(scale[0], 1.5, 1e-10);
-  EXPECT_NEAR(scale[2], -2.0, 1e-10);
-  EXPECT_TRUE(rebuilt.getTranslation(MSpace::kTransform).isEquivalent(MVector(parts.translate.data()), 1e-10));
+  for (int order = 0; order < 6; ++order) {
+    const Parts parts = Parts::withOrder(order);
+    const MTransformationMatrix value = parts.transformation();
+    EXPECT_LT(maxDifference(value.asMatrix(), parts.matrix()), kTight) << order;
+    EXPECT_LT(maxDifference(value.asMatrixInverse(), zovref::inverse(parts.matrix())), 1e-10) << order;
+
+    // Rebuilding from the matrix with the same pivots and order gives the same parts back.
+    MTransformationMatrix rebuilt = parts.transformation();
+    rebuilt.setRotation(noRotation, parts.rotationOrder());
+    rebuilt.setTranslation(MVector::zero, MSpace::kTransform);
+    ASSERT_TRUE(rebuilt.setFromMatrix(value.asMatrix())) << order;
+    EXPECT_TRUE(rebuilt.asMatrix().isEquivalent(value.asMatrix(), 1e-10)) << order;
+    EXPECT_EQ(rebuilt.rotationOrder(), parts.rotationOrder()) << order;
+    rebuilt.getScale(scale, MSpace::kTransform);
+    EXPECT_NEAR(scale[0], 1.5, 1e-10) << order;
+    EXPECT_NEAR(scale[2], -2.0, 1e-10) << order;
+    const MVector translate = rebuilt.getTranslation(MSpace::kTransform);
+    EXPECT_TRUE(translate.isEquivalent(MVector(parts.translate.data()), 1e-10)) << order;
+  }
 
   // A plain matrix splits into scale, rotation and translation.
   Matrix4 composed = Matrix4::identity();
@@ -216,15 +232,43 @@
 }
 
 TEST(MathTypes, TheWorldRotatePivotStaysWhileTheRotationChanges) {
-  MTransformationMatrix value = Parts().transformation();
-  const MPoint pivot = value.rotatePivot(MSpace::kWorld);
-  // The object-space point that the matrix maps onto the world rotate pivot.
-  const MPoint objectPoint = pivot * value.asMatrix().inverse();
-  // After the new rotation the same point still lands on the pivot, as the rotation turns about
-  // it.
-  value.rotateTo(MEulerRotation(2.0, -0.3, 0.9, MEulerRotation::kZXY));
-  EXPECT_TRUE((objectPoint * value.asMatrix()).isEquivalent(pivot, 1e-10));
-  EXPECT_TRUE(value.rotatePivot(MSpace::kWorld).isEquivalent(pivot, 1e-12));
+  for (int order = 0; order < 6; ++order) {
+    MTransformationMatrix value = Parts().transformation();
+    const MPoint pivot = value.rotatePivot(MSpace::kWorld);
+    // The object-space point that the matrix maps onto the world rotate pivot.
+    const MPoint objectPoint = pivot * value.asMatrix().inverse();
+    // After the new rotation the same point still lands on the pivot, as the rotation turns about
+    // it.
+    value.rotateTo(MEulerRotation(2.0, -0.3, 0.9, static_cast<MEulerRotation::RotationOrder>(order)));
+    EXPECT_TRUE((objectPoint * value.asMatrix()).isEquivalent(pivot, 1e-10)) << order;
+    EXPECT_TRUE(value.rotatePivot(MSpace::kWorld).isEquivalent(pivot, 1e-12)) << order;
+    // The new angles are applied in their own order; the other parts stay.
+    Parts turned = Parts::withOrder(order);
+    turned.rotate = Vector3(2.0, -0.3, 0.9);
+    EXPECT_LT(maxDifference(value.asMatrix(), turned.matrix()), kTight) << order;
+  }
+}
+
+TEST(MathTypes, ChangingTheRotationOrderKeepsTheOrientationOrTheAngles) {
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to) {
+      const Parts start = Parts::withOrder(from);
+      const Parts target = Parts::withOrder(to);
+      // With reorder the angles change so that the matrix stays.
+      MTransformationMatrix reordered = start.transformation();
+      ASSERT_TRUE(reordered.setRotationOrder(target.rotationOrder(), true)) << from << " to " << to;
+      EXPECT_EQ(reordered.rotationOrder(), target.rotationOrder()) << from << " to " << to;
+      EXPECT_LT(maxDifference(reordered.asMatrix(), start.matrix()), 1e-9) << from << " to " << to;
+      // Without it the angles stay and are applied in the new order.
+      MTransformationMatrix kept = start.transformation();
+      ASSERT_TRUE(kept.setRotationOrder(target.rotationOrder(), false)) << from << " to " << to;
+      EXPECT_LT(maxDifference(kept.asMatrix(), target.matrix()), kTight) << from << " to " << to;
+      double angles[3] = {0.0, 0.0, 0.0};
+      MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+      ASSERT_TRUE(kept.getRotation(angles, order)) << from << " to " << to;
+      EXPECT_EQ(order, target.rotationOrder()) << from << " to " << to;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], start.rotate[i], kTight) << from << " to " << to;
+    }
 }
 
 TEST(MathTypes, BoundingBoxesExpandIntersectAndTransform) {
